The unknown-key test would still pass if corvand-cli with --quiet printed its warning and then gave up without doing the lookup. Make it confirm that both the plain run and the quiet run carry on, look up the listed domain at the file's address, and end with the failed-lookup status.

The present code runs the program twice against a settings file with an unknown key. After the plain run it checks that standard error starts with the warning and that the site holds one request. After the quiet run it checks only that quiet.err equals the warning. That is the flaw: --quiet drops the summary and the line per failure, so a run that finishes its lookup and a run that stops right after the warning leave the same text on standard error. The comparison cannot tell them apart.

Suppose the program prints the warning under --quiet and exits with status 2 without connecting. Today quiet.err still equals warning, and the request count was already compared with 1 before that run began, so the test passes. With the new checks, quiet.exitCode is 2 where 1 is expected, and site.Requests().size() stays at 1 where 2 is expected, so both fail. A program that behaves properly gives counts of 1 and then 2, and status 1 both times.

The evidence has to come from the site and the exit status, because standard error is meant to look identical in both situations. I keep the exact comparison of quiet.err, since it is what pins the warning as the sole output there. LoopbackSite keeps its requests in the order they were read, so one object serves both runs and a second site is unnecessary. Nothing is queued on it, so it answers 404. The lookup therefore fails, and status 1 is the right expectation, distinct from the status 2 that a refused setting gives.

A bare count has a smaller gap: a request for the wrong path would satisfy it. I therefore also check that each recorded request starts with the request line for a.example under /search/, which is the default path of BaseUrl(). The plain run gets the same status check, so the two runs are held to one standard. The summary comment should also say that the warning does not end the run, since that is now part of what is pinned down.

@@ -22,7 +22,8 @@
 // carried the lookup, and that nothing connected when a setting was refused. Cases check that the
 // command line wins over the environment variable, which wins over the file; that a bad value ends
 // with status 2 and names its source; when a proxy is used; what the help names; the 1 MiB limit
-// on a sites file; and the warning for an unknown key.
+// on a sites file; and the warning for an unknown key, which does not end the run, with --quiet or
+// without.
 class CliSiteTest : public ::testing::Test {
  protected:
   // The list path goes last, after the case's options; a crash fails the case and prints standard
@@ -266,11 +267,22 @@
   const ProgramRun run = Run(Environment(), {});
   EXPECT_TRUE(run.err.startsWith(warning)) << run.err.toStdString();
   // The run goes on after the warning and uses the file's LookupBaseUrl.
+  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();  // the loopback site answers 404
   EXPECT_EQ(site.Requests().size(), 1);
 
   const ProgramRun quiet = Run(Environment(), {u"--quiet"_s});
   // --quiet drops the summary and the line per failure, but not this warning.
   EXPECT_EQ(quiet.err, warning) << "a warning, and nothing else";
+  // A run that stopped at the warning would print the same, so the status and the site's count
+  // tell that the quiet run made its lookup too.
+  EXPECT_EQ(quiet.exitCode, 1);
+  EXPECT_EQ(site.Requests().size(), 2);
+
+  // Both runs asked for the list's domain under the path of the file's LookupBaseUrl.
+  for (const QByteArray& request : site.Requests()) {
+    EXPECT_TRUE(request.startsWith("GET /search/a.example HTTP/1.1\r\n"))
+        << request.toStdString();
+  }
 }
 
 }  // namespace
